The bench exists so that the benchmark script can time the conversion and the tool-path check apart, but the program measures nothing itself. The script can only time the whole process, so start-up and the handling of the temporary settings folder are counted with every sample. This blurs the result on small programs.

Let a caller optionally give a number of runs as the last argument. The chosen half then repeats in one process, and the first, best and median times go to standard output in milliseconds. A failing run must end with an error and no figures. Seven-argument calls keep working as they do today.

The header comment says that the two halves of a job are there for the benchmark script to time apart. However, `main` takes exactly seven arguments after the program name, runs `convert` or `check` once and returns 0 or 1. No clock is read around that call. The only duration a script can obtain is that of the whole process, which includes process start, creating the temporary settings folder before the call and removing the settings file and folder after it.

For a long NC program that overhead hardly matters. For a short one it can be a real share of the sample, and it is the same kind of cost in both halves, so it pulls their ratio towards one. Repeating the process does not help, because every repetition pays the overhead again. The measurement has to sit inside the process, directly around the half, with the settings folder prepared once outside it.

I make the run count an optional eighth argument. The existing seven are positional, so a trailing count fits that style and leaves every present command line valid. An option such as a leading flag would need a parser that this small tool does not have. Replacing the single run with a fixed number of repetitions would change what existing calls do and how long they take. Without the count, `main` therefore still makes one untimed call and writes no figures.

Take `pivora-bench convert in.nc out.nc 30 4 1 0` as the first example. Today `argc` is 8, `convert` runs once and the exit status follows from its result; the same happens afterwards, because `runs` stays 0. Now append `5`. Today `argc` is 9, the `argc != 8` test is true, and the program prints the usage line and returns 2. Afterwards it converts five times. If the runs took 40.0, 30.2, 30.6, 30.4 and 30.0 ms, it would print `convert runs=5 first_ms=40.000 best_ms=30.000 median_ms=30.400`.

Those three figures each answer a different question. The first run usually pays for cold file caches and first-time allocation, so it is worth keeping separate instead of hiding it in an average. The best run is the one least disturbed by other processes, and the median shows what a typical run costs without being dragged by one outlier. A mean would be, so I leave it out. For an even count the median is the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` give those two, and they coincide for an odd count, so no separate case is needed.

I use `std::chrono::steady_clock` and not `tick_count_ms`, although the platform header offers the latter. That function returns whole milliseconds and wraps after 2^32 ms. Whole milliseconds are too coarse for exactly the small programs where the overhead matters most. The standard clock is monotonic and gives fractions, which I print with three decimals.

Repetition is only sound if one run does not disturb the next. `convert` and `check` each take a const `BenchJob`, so the job itself cannot drift between runs. `text_open_write` is documented to create or empty the file, so a repeated conversion should start from an empty output each time, and the last run leaves a complete one. The drivers probably keep no state that carries over from one program to the next, but that still has to be checked by comparing the output after one run with the output after several.

A failed run must not contribute a time, because an aborted conversion can look very fast. The loop therefore stops at the first non-zero result, says on standard error which run of how many failed, and returns -1 before anything is printed on standard output. `main` turns that into exit status 1 and still goes through the removal of the settings folder, since that code follows the call. A script can thus treat an empty standard output together with status 1 as a failure.

The count is parsed strictly with `std::strtol` instead of `std::atoi`, which `main` uses for its other whole numbers. With `atoi` a mistyped `x5` would become 0 and silently select the untimed run, which is hard to notice from a script. The value must be a whole number from 1 to 10000, with nothing after the digits. An empty argument reads as 0 and is refused by the lower bound, and an overlong number saturates and is refused by the upper one. Any refusal prints the usage line and returns 2 before a job is built. The usage text now ends in `[RUNS]`, which is the one difference a caller with wrong arguments sees.

A test should pin the interface, not the durations. A seven-argument call should print nothing on standard output for either half. A count of 1 should print one line with `runs=1` and three equal times, while counts of 4 and 5 should give a best time no larger than the median or the first. Counts of `0`, `-1`, `5x` and `10001` should return 2. A check against an output that does not match its input should return 1, name run 1 on standard error and leave standard output empty.

@@ -3,15 +3,22 @@
 // and the tool-path check reading input and output again. Not shipped; the
 // job itself (pivora-run) always runs both.
 //
-//   pivora-bench convert|check INPUT OUTPUT ANGLE COPIES KEEP COMPOSITION
+//   pivora-bench convert|check INPUT OUTPUT ANGLE COPIES KEEP COMPOSITION [RUNS]
 //
 // KEEP 0: the whole program turned once; KEEP 1: COPIES placements, as copies
 // of the whole program (COMPOSITION 0) or per machining (COMPOSITION 1). The
 // centre is (0, 0); waits are off; settings come from a fresh temporary folder.
+//
+// With RUNS the half runs that many times in this one process, and one line on
+// standard output gives its times without start-up and settings:
+//   convert runs=5 first_ms=40.000 best_ms=30.000 median_ms=30.400
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/message_log.h"
 #include "platform/platform.h"
@@ -28,6 +35,7 @@
     int copies;
     int keep;
     int composition;
+    int runs;  // timed runs in this process; 0: one run, not timed
 };
 
 void print_log_line(void *, const char *text) { std::fprintf(stderr, "%s\n", text); }
@@ -70,15 +78,59 @@
     return 0;
 }
 
+// The most runs one call may ask for.
+const int MAX_RUNS = 10000;
+
+// RUNS as given: a whole number from 1 to MAX_RUNS. 0, or -1 for anything else.
+int parse_runs(const char *text, int &runs) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_RUNS) return -1;
+    runs = static_cast<int>(value);
+    return 0;
+}
+
+// One half of the job: convert or check.
+using BenchHalf = int (*)(const BenchJob &);
+
+// Runs the half job.runs times and prints its times. 0, or -1 at the first run
+// that fails, with no times printed.
+int run_timed(const char *name, BenchHalf half, const BenchJob &job) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(job.runs));
+    for (int run = 1; run <= job.runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const int result = half(job);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (result != 0) {
+            std::fprintf(stderr, "pivora-bench: run %d of %d failed\n", run, job.runs);
+            return -1;
+        }
+        times.push_back(elapsed.count());
+    }
+    // The first run is told apart: it meets cold caches.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%s runs=%d first_ms=%.3f best_ms=%.3f median_ms=%.3f\n", name, job.runs, first,
+                times.front(), median);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 8 || (std::strcmp(argv[1], "convert") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: pivora-bench convert|check INPUT OUTPUT ANGLE COPIES KEEP COMPOSITION\n");
+    int runs = 0;
+    if (argc < 8 || argc > 9 ||
+        (std::strcmp(argv[1], "convert") != 0 && std::strcmp(argv[1], "check") != 0) ||
+        (argc == 9 && parse_runs(argv[8], runs) < 0)) {
+        std::fprintf(stderr,
+                     "usage: pivora-bench convert|check INPUT OUTPUT ANGLE COPIES KEEP COMPOSITION [RUNS]\n");
         return 2;
     }
     BenchJob job = {argv[2], argv[3], std::atof(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                    std::atoi(argv[7])};
+                    std::atoi(argv[7]), runs};
     LogPort port = {nullptr, print_log_line, nullptr, nullptr};
     log_set_port(&port);
     SkipWaits = 1;
@@ -87,7 +139,8 @@
         std::fprintf(stderr, "pivora-bench: no temporary settings folder\n");
         return 1;
     }
-    int result = std::strcmp(argv[1], "convert") == 0 ? convert(job) : check(job);
+    const BenchHalf half = std::strcmp(argv[1], "convert") == 0 ? convert : check;
+    int result = job.runs > 0 ? run_timed(argv[1], half, job) : half(job);
     if (std::remove(SettingsPath.c_str()) != 0 || std::remove(folder.c_str()) != 0) {
         std::fprintf(stderr, "pivora-bench: settings folder %s left behind\n", folder.c_str());
     }
